The view code states some of its facts twice. The rule that a zero view direction falls back to the Z axis, and is otherwise normalised, is written out separately for the eye-to-world matrix and for the direction that drawables are told. If one copy changes without the other, the two disagree about where the viewer stands. The pixel density is also computed twice in one call, and the lower left viewport corner is derived by reading back an output argument. Please have each of these stated once, with all results staying exactly as they are.

The fallback rule for the view direction exists in two places. `eyeToWorldOf` computes a local `direction` from `view.direction`, taking `AcGeVector3d::kZAxis` when `isZeroLength()` holds and `normal()` otherwise. The `DrawView` constructor spells out the same conditional on `parameters.direction` to initialise `m_direction`. The constructor then calls `eyeToWorldOf(parameters)` in its body, so one object holds two results of the same rule, and they agree only because the two expressions happen to match.

That agreement matters because the Z axis of `m_eyeToWorld` and `m_direction` are meant to be the same vector. If somebody changed the fallback or the tolerance in one expression alone, a drawable asking for the view direction would get an answer that contradicts the matrices. Nothing would fail to compile, and ordinary directions would still look right. Only the degenerate ones would drift apart.

I put the rule into a small function, `viewDirectionOf`, in an unnamed namespace ahead of `eyeToWorldOf`, and use it in both places. It has to stay local to this source file, because no other file needs it and the header should not change. An alternative is to let `eyeToWorldOf` take the finished direction, so that the constructor could hand over `m_direction`. But the plotting code calls `eyeToWorldOf` with nothing but the view parameters, so its signature has to stay. Another option is to read the direction back from the third column of `m_eyeToWorld`, but `m_direction` is set in the initialiser list, before the matrix is made. Normalising twice per view costs next to nothing.

The conditional moves as it stands, with the length check first. That order is important: `normal()` returns a vector without length unchanged, so calling it alone would yield a zero direction and a degenerate matrix. With a direction of (3, 0, 4), both present expressions give (0.6, 0, 0.8), and so does the shared function. With (0, 0, 0), both present expressions give (0, 0, 1), and the function gives the same. The comment in `eyeToWorldOf` that mentions the fallback now belongs at the function, so I keep only the part about the frame where it is, and the opening comment of the file mentions the common rule.

`getNumPixelsInUnitSquare` has a smaller case of the same thing. It writes `1.0 / pixelSize()` once for X and once for Y, which leaves the reader to check that the two arguments are identical. A local named `pixelsPerUnit` says that the density is one number used for both axes. For a height of 100 over 1000 pixels, `pixelSize()` is 0.1 and both components are 10, before and after. The floor of one pixel inside `pixelSize()` is untouched, so a zero pixel count still divides by 1.

`getViewportDcCorners` fills `upperRight` and then negates its fields to get `lowerLeft`. That is correct, but the symmetry about zero is expressed through an output argument that has just been written. I name the half width and half height first and set both corners from them. With a height of 100, 1000 pixels high and 1600 wide, the corners are (-80, -50) and (80, 50) under either form. I keep the order of the arithmetic, multiplying by the pixel count before halving, so the doubles are identical and not merely close. I also keep setting `upperRight` before `lowerLeft`, so the order of the writes does not change either.

I leave the body of the constructor alone. `m_worldToEye` is the inverse of `m_eyeToWorld` and the header declares it first, so moving both into the initialiser list would read `m_eyeToWorld` before it is initialised. The two assignments in the body are the safe form.

No caller should notice any of this, so existing tests should hold without changes. If a test is added, the most useful one compares the reported view direction with the eye-to-world matrix applied to the Z axis, for a direction that is not of unit length, for a zero direction, and with a twist. That pins the property the shared rule protects. A check of the corners and the pixel density with the numbers above would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Gives drawables the one parallel viewport of a recording. The eye and world matrices are made
  * once from the view parameters, while model-to-eye and eye-to-model read the recorder's current
- * transform at each call. Pixel size, corners and layer visibility come from the parameters and
- * the recorder's layer states.
+ * transform at each call. The direction told to drawables and the Z axis of the matrices follow one
+ * rule, which falls back to the world's Z axis for a direction without length. Pixel size, corners
+ * and layer visibility come from the parameters and the recorder's layer states.
  */
 #include "gi/draw_view.h"
 
@@ -12,12 +13,20 @@
 
 namespace embedded {
 
+namespace {
+
+// From the target to the viewer, of length 1. A zero direction falls back to Z; normal() alone
+// would leave it without length.
+AcGeVector3d viewDirectionOf(const ViewParameters& view) {
+    return view.direction.isZeroLength() ? AcGeVector3d::kZAxis : view.direction.normal();
+}
+
+} // namespace
+
 AcGeMatrix3d eyeToWorldOf(const ViewParameters& view) {
-    const AcGeVector3d direction =
-        view.direction.isZeroLength() ? AcGeVector3d::kZAxis : view.direction.normal();
-    // A zero direction falls back to Z. right is a vector perpendicular to the direction, turned
-    // by the twist, and Y is direction × right, so X, Y and Z form a right-handed frame at the
-    // target.
+    const AcGeVector3d direction = viewDirectionOf(view);
+    // right is a vector perpendicular to the direction, turned by the twist, and Y is
+    // direction × right, so X, Y and Z form a right-handed frame at the target.
     AcGeVector3d right = direction.perpVector();
     // The picture turns counter-clockwise, so the viewer turns the other way.
     right.rotateBy(-view.twist, direction);
@@ -28,8 +37,7 @@
 
 DrawView::DrawView(const ViewParameters& parameters, const DisplayRecorder& recorder, LayerStates& layers)
     : m_parameters(parameters), m_recorder(recorder), m_layers(layers),
-      m_direction(parameters.direction.isZeroLength() ? AcGeVector3d::kZAxis
-                                                      : parameters.direction.normal()) {
+      m_direction(viewDirectionOf(parameters)) {
     m_eyeToWorld = eyeToWorldOf(parameters);
     m_worldToEye = m_eyeToWorld.inverse();
 }
@@ -48,7 +56,9 @@
 double DrawView::pixelSize() const { return m_parameters.height / std::max(m_parameters.pixelsHigh, 1); }
 
 void DrawView::getNumPixelsInUnitSquare(const AcGePoint3d&, AcGePoint2d& pixelArea, bool) const {
-    pixelArea.set(1.0 / pixelSize(), 1.0 / pixelSize());
+    // Pixels are square, so one density serves both axes.
+    const double pixelsPerUnit = 1.0 / pixelSize();
+    pixelArea.set(pixelsPerUnit, pixelsPerUnit);
 }
 
 void DrawView::getCameraLocation(AcGePoint3d& location) const {
@@ -62,8 +72,10 @@
 
 void DrawView::getViewportDcCorners(AcGePoint2d& lowerLeft, AcGePoint2d& upperRight) const {
     // Centred on zero in eye units, the width being the pixel count times the pixel size.
-    upperRight.set(pixelSize() * m_parameters.pixelsWide / 2.0, m_parameters.height / 2.0);
-    lowerLeft.set(-upperRight.x, -upperRight.y);
+    const double halfWidth = pixelSize() * m_parameters.pixelsWide / 2.0;
+    const double halfHeight = m_parameters.height / 2.0;
+    upperRight.set(halfWidth, halfHeight);
+    lowerLeft.set(-halfWidth, -halfHeight);
 }
 
 Adesk::Boolean DrawView::getFrontAndBackClipValues(Adesk::Boolean& clipFront, Adesk::Boolean& clipBack,
